The PdtNumbers tests have no row for a PSTN or PABX contact, so nothing checks that the number cell of such a contact shows its telephone number. Cover that, along with a padded PDT number and a detached group, which must not count as dialling a telephone number.

The rows in these tests are PDT contacts. The individual helper passes a number and kIndividual to row and sets no kind, so its rows keep the default kKindPlain. A contact that dials a telephone number has kKindPstn or kKindPabx, holds its text in phone, and has kPhoneNumber as its number. NumberText has to pick the right one of the two fields, and no check here would notice if it picked the wrong one.

I add a helper, telephone, next to individual. It starts from row with kPhoneNumber and kIndividual, then sets kind and phone. Giving row two more parameters would be the alternative, but the calls that build plain contacts have no use for them. The helper passes the telephone number as the name too, so the contact is not named after the digits of kPhoneNumber. The new test goes before ClassifiesByDialMode, among the tests of single values. The opening comment speaks of a typed text or a vector of Rows, so it has to mention a single Row as well.

Today, a NumberText that returned the digits of kPhoneNumber, 4294967295, for a PSTN contact would pass unnoticed. With the new test, the row with "0571-8888" has to give exactly "0571-8888" in mode 3, although that mode pads PDT numbers to seven digits. A PABX row with "8001" has to give "8001" in mode 0. As the counterpart, group(42) has to give "0000042" in mode 3.

The edge case is the detached group. kKindDetached and kKindPabx are both 2, so kind alone cannot tell a detached group from a PABX contact. DialsPhone also compares callType with kIndividual, and the test pins that down by expecting false for a group with kKindDetached. For that row I check DialsPhone alone, because that is where the two meanings of the value 2 are told apart.

@@ -1,6 +1,6 @@
 /*
  * Runs the PdtNumbers rules on tables of worked numbers. A Plan carries the dial mode, a
- * three-digit flag and an own number; the rules take it first and judge a typed text or a vector
+ * three-digit flag and an own number; the rules take it first and judge a text, a Row or a vector
  * of Rows under it. The order of the rows counts, because the next group number is sought from the
  * last group row. Single texts come first, then the search for free numbers and names, then whole
  * runs.
@@ -37,6 +37,15 @@
 Row individual(uint32_t n)
 {
     return row(n, kIndividual, {});
+}
+
+// A contact that dials a telephone number; its own number is always kPhoneNumber.
+Row telephone(uint8_t kind, const QString& phone)
+{
+    Row r = row(kPhoneNumber, kIndividual, phone);
+    r.kind = kind;
+    r.phone = phone;
+    return r;
 }
 
 } // namespace
@@ -73,6 +82,18 @@
         EXPECT_EQ(CheckEntryForm(c.plan, t, c.phone), c.fault) << c.typed.toStdString();
         EXPECT_EQ(t, c.stored) << c.typed.toStdString();
     }
+}
+
+TEST(PdtNumbers, NumberCellOfAContact)
+{
+    // A telephone number is shown as it stands, a PDT number with the digits of the dial mode.
+    EXPECT_EQ(NumberText(mode(3), telephone(kKindPstn, "0571-8888")), "0571-8888");
+    EXPECT_EQ(NumberText(mode(0), telephone(kKindPabx, "8001")), "8001");
+    EXPECT_EQ(NumberText(mode(3), group(42)), "0000042");
+    // kKindDetached and kKindPabx share the value 2: only the call type tells them apart.
+    Row detached = group(80020900);
+    detached.kind = kKindDetached;
+    EXPECT_FALSE(detached.DialsPhone());
 }
 
 TEST(PdtNumbers, ClassifiesByDialMode)
